The test of the set-up tool's text order move checks too little of a refused or finished move. Each file it prepares already carries a refusal, so recording a first one goes untested. Nothing looks at the names left in the file, though a comment says a refused file keeps its rows, and no file is followed from refusal through telling its names apart to the move. Please cover these, also where only an index ignores case, and check the names and the stored table definitions after each run. A user's data rides on this move.

The test builds a small file with one table, Remarks, runs the tool with --text-order and looks at the exit code, part of the message and PRAGMA user_version. It has two data rows. In one the file holds a single name and the move succeeds. In the other it holds two names that the program's order takes as one, and the move is refused.

The first weakness is the starting point. The PRAGMA statement always writes -FileLayout::TextOrderVersion, whatever the data row, so both files claim that an earlier move was refused. TextOrderVersion is 1, so in the refused row the version is -1 before the tool runs and is expected to be -1 afterwards. A tool that printed the right message and exited with 1 without recording anything would satisfy that check.

The second weakness is a promise in a comment. Beside the refused branch it says that the file keeps -N and its rows, but the only value read back is the version. If a refused move lost one of the two names, or left the table half converted, the test would still pass. The successful branch has the same gap: it compares the version with 1 and does not ask whether the name survived or whether the table really changed.

The third weakness is that the two rows are separate files. What a user goes through is one file: the tool refuses it, the user renames one entry, and the tool is run again. The present test only simulates the end of that story by writing the negative version by hand into a file that never held the second name.

FileLayout describes what to expect. A move refused for the file's data is recorded as the negative of the layout, and the move runs in one write transaction. It respells the columns, indexes and views that say COLLATE NOCASE with the program's collation and rebuilds their indexes. So a refused file should come back with the same schema and names, and a moved one with different schema text and the same names. I can assert all of that without knowing the collation's name.

I keep this in the existing test function and widen its data. A second test would need the same file building and the same reader, and would repeat the refusal checks. Two more columns carry what varies: the starting version, and the statements that make the table. Both present rows stay with their starting version and table, so their original checks still run on the same files.

The new rows start at version 0, which is what SQLite gives a file nobody has marked. One uses the unique NOCASE column as before. The other declares the column plainly and puts COLLATE NOCASE only in a unique index. That second shape matters because the column's own definition gives the move nothing to respell there, so only the index can cause the refusal and only the index text can change afterwards.

The lambda that reads the version becomes look, which returns the version, the schema statements and the names together. The schema query takes every entry of sqlite_master that belongs to Remarks and has SQL text, which covers the table and a declared index and skips the automatic index of a UNIQUE column. Reading all three in one place also means every stage of the test compares the same things.

Reading names after a successful move needs care. The plain connection does not have the program's collation registered, and SQLite refuses to open an index whose collation it does not know. A query for Name alone might well be answered from the unique index. NOT INDEXED together with ORDER BY rowid makes SQLite walk the table itself, which needs no collation for Name, and it gives the names in the order they went in.

Take the row that starts at 0 with the column form. The file holds 'ϲo' and 'σo'. SQLite's own NOCASE folds ASCII letters only, so both inserts are accepted. The present test cannot express this file at all, since it would set the version to -1. Now look first reports 0 and both names. The tool must exit with 1 and name the file, and look must then report -1, the same schema and the same two names. The change from 0 to -1 is what proves that the refusal was recorded by the tool.

The test then changes 'σo' to 'Sigma' through a plain SQLite connection, as a user with a tool of their own might. The negative version is left alone on purpose, because the next run has to overcome it. That run must exit with 0 and say that the file uses the program's text order. The version must be 1, the names 'ϲo' and 'Sigma', and the schema text different from the one made at the start.

For the row "names told apart since" there is nothing to refuse. The file holds 'ϲo' at version -1, the refusal part is skipped, and the single run must take it to 1. Under the present lines that, the exit code and part of the message are all that gets checked. Now the name must also still be 'ϲo' and the schema must have changed, so setting the version without converting the table would be caught.

I compare the schema for equality or difference and leave out the exact spelling after the move. The collation's name belongs to the program, and a rebuilt table could be written with other quoting. For the same reason I do not compare file digests after a refusal: the version is written into the file, so in the rows that start at 0 the bytes must differ.

One assumption remains to be checked by running it: that the tool words a first refusal as it words a repeated one, with "could not be moved" and the file's path. Both probably go through the same function, moveTextOrder, whose description covers any existing file as well as one refused before. The connections used for reading and renaming are closed and removed before the tool starts, so a lock held by the test cannot be mistaken for a refusal over the data.

@@ -772,49 +772,77 @@
 void TestSetup::refusedTextOrderMoveIsTriedAgain_data()
 {
     QTest::addColumn<bool>("toldApart");
-    QTest::newRow("names told apart since") << true;
-    QTest::newRow("names still taken as one") << false;
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("tables");
+    // Names are unique without regard to case by the column itself, or by an index on a plain column.
+    const QStringList byColumn{"CREATE TABLE Remarks (Name VARCHAR(20) COLLATE NOCASE UNIQUE)"};
+    const QStringList byIndex{"CREATE TABLE Remarks (Name VARCHAR(20))",
+                              "CREATE UNIQUE INDEX RemarkNames ON Remarks (Name COLLATE NOCASE)"};
+    const int refusedBefore = -FileLayout::TextOrderVersion;
+    QTest::newRow("names told apart since") << true << refusedBefore << byColumn;
+    QTest::newRow("names still taken as one") << false << refusedBefore << byColumn;
+    QTest::newRow("never tried, unique column") << false << 0 << byColumn;
+    QTest::newRow("never tried, unique index") << false << 0 << byIndex;
 }
 
 // A file whose move to the program's text order was refused for its rows is not tried again at each open;
 // once the names are told apart the set-up tool tries it again on the existing file, and says why when it
-// is refused again.
+// is refused again. A first refusal is recorded in the file; a refused file keeps its names and its schema,
+// and moves once its names are told apart.
 void TestSetup::refusedTextOrderMoveIsTriedAgain()
 {
     QFETCH(bool, toldApart);
+    QFETCH(int, version);
+    QFETCH(QStringList, tables);
     const QString file = fx.path("MarvolanDB.mdb");
-    const auto userVersion = [&file] {
+    // What the file holds, read over a plain SQLite connection without the program's collation.
+    struct Held
+    {
+        int version = INT_MIN;
+        QStringList schema;
+        QStringList names;
+    };
+    const auto look = [&file] {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
         db.setDatabaseName(file);
-        int version = INT_MIN;
+        Held held;
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("PRAGMA user_version") && q.next())
-                version = q.value(0).toInt();
+                held.version = q.value(0).toInt();
+            q.exec("SELECT sql FROM sqlite_master WHERE tbl_name = 'Remarks' AND sql IS NOT NULL ORDER BY name");
+            while (q.next())
+                held.schema << q.value(0).toString();
+            // An index in the program's collation cannot be read here; the table itself can.
+            q.exec("SELECT Name FROM Remarks NOT INDEXED ORDER BY rowid");
+            while (q.next())
+                held.names << q.value(0).toString();
         }
         db.close();
         // The handle is released before removeDatabase, so the connection is not in use when it is
         // removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("look");
-        return version;
+        return held;
     };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "make");
         db.setDatabaseName(file);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // NOCASE with UNIQUE makes the server-side rule decide which names may share the table.
-        QVERIFY(q.exec("CREATE TABLE Remarks (Name VARCHAR(20) COLLATE NOCASE UNIQUE)"));
+        // SQLite's own NOCASE folds ASCII letters only, so it lets both names below share the table.
+        for (const QString& sql : tables)
+            QVERIFY(q.exec(sql));
         // Two names the program's order takes as one.
         QVERIFY(q.exec(QString::fromUtf8("INSERT INTO Remarks (Name) VALUES ('\u03f2o')")));
-        // In this row both names stay in the file, and the UNIQUE column accepts them, so moving
+        // Unless told apart, both names stay in the file, and the UNIQUE rule accepts them, so moving
         // to the program's order would make them collide.
         if (!toldApart)
             QVERIFY(q.exec(QString::fromUtf8("INSERT INTO Remarks (Name) VALUES ('\u03c3o')")));
         // A negative version marks a refused move: with TextOrderVersion N the file holds -N, and
         // the program does not try again at each open.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(-FileLayout::TextOrderVersion)));
+        // Version 0 is a file whose move was never tried.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
         // The query is finished and the handle dropped before removeDatabase, so the tool finds
         // the file closed.
         q.finish();
@@ -822,19 +850,44 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("make");
     }
+    QStringList names{QString::fromUtf8("\u03f2o")};
+    if (!toldApart)
+        names << QString::fromUtf8("\u03c3o");
+    const Held made = look();
+    QCOMPARE(made.version, version);
+    QCOMPARE(made.names, names);
+
     // The tool is pointed at the file directly, with no password and no program directory.
-    const Run r = runSetup({"--text-order", file});
-    if (toldApart) {
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains("uses the program's text order"), qPrintable(r.out + r.err));
-        // A move that succeeds turns -N into N.
-        QCOMPARE(userVersion(), FileLayout::TextOrderVersion);
-    } else {
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("could not be moved") && r.err.contains(file), qPrintable(r.out + r.err));
-        // Still refused, the file keeps -N and its rows, and the error names the file.
-        QCOMPARE(userVersion(), -FileLayout::TextOrderVersion);
-    }
+    if (!toldApart) {
+        const Run refused = runSetup({"--text-order", file});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("could not be moved") && refused.err.contains(file),
+                 qPrintable(refused.out + refused.err));
+        // Refused for the first time or again, the file holds -N and keeps its schema and its rows.
+        const Held kept = look();
+        QCOMPARE(kept.version, -FileLayout::TextOrderVersion);
+        QCOMPARE(kept.schema, made.schema);
+        QCOMPARE(kept.names, names);
+
+        // The user tells the names apart; the recorded refusal stays in the file.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rename");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QVERIFY(sqlExec(db, "UPDATE Remarks SET Name = 'Sigma' WHERE Name = ?", {names.last()}));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("rename");
+        names.last() = "Sigma";
+    }
+    const Run moved = runSetup({"--text-order", file});
+    QCOMPARE(moved.code, 0);
+    QVERIFY2(moved.out.contains("uses the program's text order"), qPrintable(moved.out + moved.err));
+    // A move that succeeds turns -N into N, spells the collation anew and keeps every name.
+    const Held after = look();
+    QCOMPARE(after.version, FileLayout::TextOrderVersion);
+    QVERIFY2(after.schema != made.schema, qPrintable(after.schema.join("; ")));
+    QCOMPARE(after.names, names);
 }
 
 MARVOLAN_TEST_MAIN(TestSetup)
